The salary-data save writes whatever status the caller passes. An employee whose stored status is something else can therefore be set to status 27 from this editor, although that status should reach MSTPEGAWAI only through the save of the death record. The typed stop date goes in with it.

When a save would put 27 over another stored status, the stored status and stop date should stay as they are, and the other values should still be saved with the usual success text. An employee who already has status 27 must remain editable, stop date included.

The update in `saveSalaryData` binds "stapeg" to `d.kdstapeg` and "stop" to `dateOrNull(d.tmtstop)`. Both come straight from the struct the caller passes in. Nothing between the snapshot comparison and the update looks at which status is being set, so the editor can store any status code it holds, including 27.

The program has a rule about that code. Status 27 reaches the master with the death record's own save only, and an editor's save that would set it over another stored status keeps the stored status and stop date. `deathStatusWaits(kdstapeg, stored)` answers whether the rule applies, and the all-in-one editor's save is documented as following it, but the bindings here do not.

The consequence is an employee marked with 27 while the death record may never have been saved. The typed stop date makes it worse, because it is written in the same statement and looks as if it belonged to a proper record. The screen may already steer the user to the death record, but that still has to be checked. The save is the right place for the rule either way, since every caller of `saveSalaryData` passes through it.

I considered refusing the save when 27 is typed over another status. That would throw away the other edits, such as a new account number or a corrected allowance, because of one value that merely has to wait. The program's rule speaks of keeping the stored values, not of refusing, so I follow it and let the rest of the row through.

I also do not want to compare with 27 in this file. `deathStatusWaits` already holds the rule, and a second copy of the number could drift away from it. The function needs the stored code, so the real work is to get that code reliably. The `loaded` snapshot cannot give it conveniently: it is a `QStringList` of values without column names, and picking a position out of it would tie this file to the column order of the table.

So I read KDSTAPEG and TMTSTOP with a small query of their own. It runs after the comparison of `now` with `loaded`, when `masterSnapshot` has been called with its `forUpdate` argument set to true and the row is known to be the one the caller loaded. A read before the transaction would leave a gap in which another workstation could change the status, and only the comparison would then keep this save from putting the older one back.

The query carries FOR UPDATE as well. The row lock is already held, so this costs no extra waiting. It matters when the save runs inside an outer transaction that has read the table earlier: under MySQL's repeatable read isolation a plain SELECT could then return the older version of the row, whereas a locking read returns the current one.

Take an employee stored with KDSTAPEG 3 and an empty TMTSTOP, and a caller passing `kdstapeg` 27 and `tmtstop` 2024-05-01. The present bindings send 27 and 2024-05-01 to the update. With the new ones, `deathStatusWaits(27, 3)` is true by the rule, so `statusToWrite` gives back 3 and a null variant, and the row keeps both values. A changed `gapok` in the same struct is still written.

Now take an employee already stored with 27 whose stop date is being corrected from 2024-05-01 to 2024-05-03. The stored status is not another one, so the rule does not apply. The update gets 27 and 2024-05-03, exactly as it does now. A save that passes 3 over a stored 1 is equally untouched, because the typed status is not 27 and the caller's pair is bound.

A stored KDSTAPEG that is NULL needs some care. `integer` returns 0 for null, and binding that 0 would turn a missing code into a real value while claiming to keep it. I therefore hold the stored code in a `std::optional<int>`, pass 0 to the rule when there is none, and bind a null variant when the status is kept. The stop date goes through `dateOrNull`, so an empty one stays NULL. A zero date reads as a null `QDate` and becomes NULL too, which is what the present binding does to a null date.

The additional read can fail, for example when the connection drops. Going on without the stored status would mean guessing, so the save ends with `Outcome::failed` and the driver's text, in the same form as a failed update. That return comes before the update, and the `Transaction` rolls back when it goes out of scope. A missing row would take the same exit, but it is practically impossible there, since the row has just been compared under its lock.

The success text stays "DATA TELAH DISIMPAN", even when the status is held back. The row was saved, and screens or tests may depend on that exact text. The price is that the outcome alone does not tell the user that the status is waiting. A hint for that belongs to the screen, which can compare the typed status with the stored one after loading the row again. I say so in a comment beside the return, so that the silence reads as intended.

The two values travel as a pair, in one small struct for what is stored and one for what is bound. This prevents a mix in which the status is kept but the typed stop date is written. The percentage in "prsn" still comes from `d`, because the rule names the status and the stop date only. The comment above the update says which values do not come from `d`, so it has to name this exception, and the description at the top of the file should mention it too. I include "employees/master.h" directly, as `deathStatusWaits` is declared there.

A database test should pin down four cases. Passing 27 over another status leaves KDSTAPEG and TMTSTOP as stored, while another changed column, say CATATAN, is written and the outcome is ok. Passing 27 over a stored 27 writes a new stop date. Passing an ordinary status over another one writes both typed values. A NULL status is still NULL after a save that passes 27. The first case should start from a stored stop date that differs from the typed one, because otherwise it cannot show that the date was kept.

@@ -4,6 +4,10 @@
  * month and the fit of the values. It then opens a transaction, compares the row with the snapshot
  * the caller passes in, and updates it. The caller therefore has to keep the snapshot that belongs
  * to the data it loaded. All refusals come before the update runs.
+ *
+ * One pair of values may be held back without a refusal. Status 27 reaches MSTPEGAWAI with the save
+ * of the death record only, so when it is passed in over another stored status, the stored status
+ * and stop date stay and the rest of the row is saved.
  */
 #include "employees/salarydata.h"
 
@@ -11,6 +15,7 @@
 #include "core/appstate.h"
 #include "employees/paycolumns.h"
 #include "employees/effectivemonth.h"
+#include "employees/master.h"
 #include "platform/db/columntext.h"
 #include "platform/db/transaction.h"
 
@@ -22,6 +27,50 @@
 // int64_t is long on some platforms and long long on others; the explicit qlonglong gives QVariant
 // the same type on both.
 QVariant money(int64_t v) { return QVariant::fromValue<qlonglong>(v); }
+
+// The status of an employee and its stop date as the row holds them now. A KDSTAPEG that is NULL
+// is kept apart from 0, so that holding on to the status does not turn a missing code into a real
+// one.
+struct StoredStatus {
+    std::optional<int> kdstapeg;
+    QDate tmtstop;
+};
+
+// What the update binds for KDSTAPEG and TMTSTOP. The two are chosen together: a stored status with
+// a typed stop date, or the other way round, would describe neither state of the employee.
+struct StatusColumns {
+    QVariant kdstapeg;
+    QVariant tmtstop;
+};
+
+// Meant to run while the caller's transaction holds the row lock. FOR UPDATE is repeated here
+// because a plain SELECT could return an older version of the row when an outer transaction has
+// read the table before. Empty when there is no row or the read failed; *status has the reason.
+std::optional<StoredStatus> storedStatus(db::Connection& c, const QString& nip, db::ExecResult* status) {
+    const db::ResultSet rs =
+        c.query(QStringLiteral("SELECT KDSTAPEG, TMTSTOP FROM MSTPEGAWAI WHERE NIP = ?nip LIMIT 1 FOR UPDATE"),
+                {{"nip", nip.trimmed()}}, status);
+    if (rs.isEmpty()) return std::nullopt;
+    const QString code = QStringLiteral("KDSTAPEG");
+    StoredStatus s;
+    if (!rs.isNull(0, code)) s.kdstapeg = static_cast<int>(rs.integer(0, code));
+    s.tmtstop = rs.date(0, QStringLiteral("TMTSTOP"));
+    return s;
+}
+
+// The caller's status and stop date, or the stored pair while the status has to wait for the death
+// record. An employee who already has that status keeps an editable stop date.
+StatusColumns statusToWrite(const SalaryData& d, const StoredStatus& stored) {
+    StatusColumns w;
+    if (deathStatusWaits(d.kdstapeg, stored.kdstapeg.value_or(0))) {
+        if (stored.kdstapeg) w.kdstapeg = QVariant(*stored.kdstapeg);
+        w.tmtstop = dateOrNull(stored.tmtstop);
+    } else {
+        w.kdstapeg = QVariant(d.kdstapeg);
+        w.tmtstop = dateOrNull(d.tmtstop);
+    }
+    return w;
+}
 
 // One matching row is enough, and duplicates do no harm because the count is only compared with 0.
 bool userHoldsSkpd(db::Connection& c, const QString& user, const QString& kdskpd) {
@@ -121,10 +170,17 @@
     // empty snapshot is refused in the same way as a different one.
     const RowSnapshot now = masterSnapshot(c, d.nip, true);
     if (!now || now != loaded) return Outcome::refused(changedElsewhereText());
+    // The stored status decides whether the one in d may be written. Without it there is nothing to
+    // decide by, so a failed read ends the save instead of letting the typed status through.
+    db::ExecResult statusRead;
+    const std::optional<StoredStatus> before = storedStatus(c, d.nip, &statusRead);
+    if (!before) return Outcome::failed(failed, statusRead.error);
+    const StatusColumns status = statusToWrite(d, *before);
     // Not all values come from d: TAPERUM, KDSSBP and KDSKPD are the ones looked up above,
-    // UPDSTAMP is the database's clock and INPUTER the current user. KDBERAS is written as 1 or 2
-    // only, so a 0 in d is stored as 2. Adding a column means adding both its placeholder and its
-    // binding.
+    // UPDSTAMP is the database's clock and INPUTER the current user. KDSTAPEG and TMTSTOP are those
+    // of d unless the status waits for the death record; then they are the stored ones. KDBERAS is
+    // written as 1 or 2 only, so a 0 in d is stored as 2. Adding a column means adding both its
+    // placeholder and its binding.
     const db::ExecResult r = c.exec(
         QStringLiteral(
             "UPDATE MSTPEGAWAI SET TMTCAPEG = ?capeg, TMTSKMT = ?skmt, KDSTAWIN = ?stawin, JISTRI = ?istri, JANAK = ?anak, "
@@ -136,7 +192,7 @@
             "KDSATKER = ?satker, KDHITUNG = ?hitung, NOREK = ?norek, TMTBERLAKU = ?berlaku, CATATAN = ?catatan, "
             "UPDSTAMP = CURRENT_TIMESTAMP, INPUTER = ?user WHERE NIP = ?nip"),
         {{"capeg", dateOrNull(d.tmtcapeg)}, {"skmt", dateOrNull(d.tmtskmt)}, {"stawin", d.kdstawin},
-         {"istri", d.jistri}, {"anak", d.janak}, {"stapeg", d.kdstapeg}, {"stop", dateOrNull(d.tmtstop)},
+         {"istri", d.jistri}, {"anak", d.janak}, {"stapeg", status.kdstapeg}, {"stop", status.tmtstop},
          {"pangkat", d.kdpangkat.trimmed()}, {"mkgolt", d.mkgolt}, {"blgolt", d.blgolt}, {"gapok", money(d.gapok)},
          {"masker", d.masker}, {"prsn", QString::fromStdString(d.prsngapok.toString())}, {"tabel", dateOrNull(d.tmttabel)},
          {"kgb", dateOrNull(d.tmtkgb)}, {"kgbyad", dateOrNull(d.tmtkgbyad)}, {"eselon", d.kdeselon},
@@ -147,7 +203,9 @@
          {"hitung", d.kdhitung}, {"norek", d.norek}, {"berlaku", dateOrNull(d.tmtberlaku)}, {"catatan", d.catatan},
          {"user", state.muser}, {"nip", d.nip.trimmed()}});
     if (!r.ok) return Outcome::failed(failed, r.error);
-    // Success is reported only after the commit, since the update does not last without it.
+    // Success is reported only after the commit, since the update does not last without it. The text
+    // is the same when the status was held back: the row was saved, and a caller that wants to show
+    // the status in force loads the row again.
     if (!tx.commit()) return Outcome::failed(failed, tx.error());
     return Outcome::done(QStringLiteral("DATA TELAH DISIMPAN"));
 }
